The helmet tests follow a pickup only while the game clock runs, and they revive a dead astronaut only while he still lies on the helmet. A taken helmet that kept flying or vanished during a pause would go unnoticed. So would one that gave its life to an astronaut who had left it before his revival.

Please cover both situations. A pause must hold the helmet in the air, and afterwards its flight and disappearance must be the usual ones. A revived astronaut who is no longer on the helmet must get nothing from it until he touches it again.

The flight of a taken helmet is checked in one place, at the end of the test that also counts the life. That code takes a handle to the object, notes the position, steps half a second, compares the displacement with kRecuo and kSubida, and steps another 0.55 seconds until the handle reads empty. The game clock runs at normal speed throughout those lines, so they show nothing about what happens while the clock stands still.

That matters because a pickup has two parts that depend on time: the movement, and the removal after kTempoAteSumir, which is 1 second. The engine freezes physics, waits and timers at time scale 0, but frames go on. A behaviour that measured real time in its update would therefore keep moving during a pause. The existing check would still pass, because real time and scaled time are the same at scale 1.

The second gap concerns the dead astronaut. The existing test ends with him revived while he lies on the helmet, and it expects 2 lives: one from the revive and one from the helmet. The helmet has to remember the contact for that to work, since no new trigger enter arrives at the moment of revival. The class describes this memory as holding only if the astronaut is still there. No check on the revival separates a helmet that forgets him when he leaves from one that remembers him for good.

For the pause I want the test to end with the same measurements as the ordinary pickup. Copying the block would leave two sets of tolerances to keep in step, so I move it into a free function, confereVooESumico, which takes the game and the helmet. The existing test then calls it in place of its own lines, and the check that the astronaut still has 4 lives stays after the call. No tolerance changes: the x displacement is still compared within kRecuo / 30 and the slope within 1e-3.

I considered a fixture derived from ObjetosTest instead. It would put the new cases in a suite of their own, or force the existing tests to change suite, and the function needs nothing from the fixture except the game. A free function in an unnamed namespace is enough. It also gains one assertion, that the object still exists after half a second, because reading the position of a helmet removed too early would use a dangling reference.

The pause test takes a helmet placed one unit above the floor at the astronaut's x, steps two frames and asserts the pickup. It then sets the time scale to 0 and steps twice kTempoAteSumir, that is 2 seconds. stepSeconds counts unscaled time, so it still finishes when the scale is 0. That span is long enough for a removal on real time to have happened. The handle must still be valid, and the displacement must be zero within 1e-4 on both axes.

In numbers, a helmet that ignored the time scale would travel 24 units to the left and 16 units up in those 2 seconds, if it still existed at all. The present checks accept such a helmet, since they only see -6 units in x after half a second at scale 1. The new test requires no movement during the pause. After the scale returns to 1, it requires the same -6 units, a slope of -8 / 12, and the removal within the following 0.55 seconds.

I set the time scale directly rather than through the manager's TogglePause. The subject is how the helmet treats a stopped clock, and the pause panel would only add another dependency. The shared function is valid after the pause because at most two frames of scaled time have passed since the pickup. The helmet is therefore still there at the half-second measurement and is due to go before the final check.

For the dead astronaut I place him by code instead of letting him slide. The helmet is at x = 3. Once he has no lives and his damage guard is up, he is put on the helmet for six frames, then at x = -3 for six more, and then revived. Placing him fixes when each contact begins and ends, and it needs no wall or scripted input. The engine moves a body when code places its object, so the next physics step should deliver the trigger exit.

With those inputs the lives go from 0 to 1 at the revive, and the helmet must remain untaken. A helmet that kept a stale reference would be taken from 6 units away and leave him with 2 lives, which is exactly the result the existing revival test expects for an astronaut who stays. That is why the existing test cannot tell the two behaviours apart.

A check that something does not happen can pass for the wrong reason, for example if the astronaut never reached the helmet at all. The test therefore puts him back at the same spot after the revival and expects the helmet to be taken, 2 lives and a single "PLAYER PEGOU" line. This shows that the position really overlaps the helmet and that an earlier contact while dead does not use the helmet up.

The placement height is 0.76, the height at which the test scenes put the standing astronaut, so he neither drops nor starts inside the floor. The opening comment also needs to mention the pause and the astronaut who leaves, because it lists what the file covers. The game code stays as it is. I expect both new tests to pass with the present helmet, given the engine's rules about scaled time and the class's own description, but running them still has to confirm that.

@@ -1,12 +1,34 @@
 // Helmets: exactly one life however many of the astronaut's colliders touch them, the flight up
-// and left even asleep, the glow that sleeps with them, a missing manager, and a dead astronaut
-// who is not brought back by one.
+// and left even asleep, held in the air by a pause, the glow that sleeps with them, a missing
+// manager, and a dead astronaut who is not brought back by one and gets nothing from one he has
+// left before his revival.
 #include "objects/capacete.h"
 
 #include "cenaObjetos.h"
 #include "platform/render/Light2D.h"
 
 using cenaObjetos::ObjetosTest;
+
+namespace {
+
+// The rest of a pickup at most two frames old: the flight up and left, then the removal.
+void confereVooESumico(astro::test::TestGame& game, capacete& helmet) {
+  // The handle turns empty once the object is destroyed, which lets the test ask about the helmet
+  // after it is gone.
+  astro::Handle<astro::GameObject> objeto(&helmet.gameObject());
+  glm::vec2 antes = helmet.transform().position2D();
+  game.stepSeconds(0.5);
+  ASSERT_TRUE(objeto) << "gone halfway through its flight";
+  glm::vec2 voo = helmet.transform().position2D() - antes;
+  // Half a second at kRecuo units per second; the tolerance of kRecuo / 30 is the distance covered
+  // in two 1/60 s frames.
+  EXPECT_NEAR(voo.x, -capacete::kRecuo * 0.5f, capacete::kRecuo / 30.0f);
+  EXPECT_NEAR(voo.y / voo.x, -capacete::kSubida / capacete::kRecuo, 1e-3f);
+  game.stepSeconds(0.55);
+  EXPECT_FALSE(objeto);
+}
+
+}  // namespace
 
 // A second trigger tagged Player, a child of the astronaut, touches the helmet together with his
 // own collider, so two contacts compete for one life: 3 lives must become 4 and not 5.
@@ -26,18 +48,7 @@
   EXPECT_EQ(astronauta().vidas, 4);
   EXPECT_EQ(game.log().count("PLAYER PEGOU"), 1);
 
-  // The handle turns empty once the object is destroyed, which lets the test ask about the helmet
-  // after it is gone.
-  astro::Handle<astro::GameObject> objeto(&helmet->gameObject());
-  glm::vec2 antes = helmet->transform().position2D();
-  game.stepSeconds(0.5);
-  glm::vec2 voo = helmet->transform().position2D() - antes;
-  // Half a second at kRecuo units per second; the tolerance of kRecuo / 30 is the distance covered
-  // in two 1/60 s frames.
-  EXPECT_NEAR(voo.x, -capacete::kRecuo * 0.5f, capacete::kRecuo / 30.0f);
-  EXPECT_NEAR(voo.y / voo.x, -capacete::kSubida / capacete::kRecuo, 1e-3f);
-  game.stepSeconds(0.55);
-  EXPECT_FALSE(objeto);
+  confereVooESumico(game, *helmet);
   EXPECT_EQ(astronauta().vidas, 4);
 }
 
@@ -58,6 +69,27 @@
     EXPECT_EQ(helmet->isActive, acordado);
     EXPECT_EQ(luz->enabled(), acordado);
   }
+}
+
+TEST_F(ObjetosTest, aPauseHoldsATakenHelmetInTheAirAndItsFlightThenGoesOn) {
+  capacete* helmet = nullptr;
+  abre([&](astro::Scene& s) {
+    helmet = cenaObjetos::poe(s, templateCapacete(), {0.0f, 1.0f}).getComponent<capacete>();
+  });
+  game.stepFrames(2);
+  ASSERT_TRUE(helmet->pego());
+  astro::Handle<astro::GameObject> objeto(&helmet->gameObject());
+  glm::vec2 antes = helmet->transform().position2D();
+  game.setTimeScale(0.0f);
+  // Long enough for the helmet to be gone if its removal counted real time.
+  game.stepSeconds(2.0 * capacete::kTempoAteSumir);
+  ASSERT_TRUE(objeto) << "gone during the pause";
+  glm::vec2 desvio = helmet->transform().position2D() - antes;
+  EXPECT_NEAR(desvio.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(desvio.y, 0.0f, 1e-4f);
+  game.setTimeScale(1.0f);
+  confereVooESumico(game, *helmet);
+  EXPECT_EQ(astronauta().vidas, 4);
 }
 
 TEST_F(ObjetosTest, aDeadAstronautSlidingIntoAHelmetStaysDeadAndTakesItOnceRevived) {
@@ -86,6 +118,33 @@
   game.stepFrames(2);
   EXPECT_TRUE(helmet->pego());
   EXPECT_EQ(astronauta().vidas, 2) << "one from the revive, one from the helmet";
+}
+
+TEST_F(ObjetosTest, anAstronautRevivedAwayFromTheHelmetHasToTouchItAgain) {
+  capacete* helmet = nullptr;
+  abre([&](astro::Scene& s) {
+    helmet = cenaObjetos::poe(s, templateCapacete(), {3.0f, 1.0f}).getComponent<capacete>();
+  });
+  // Placed by code, so that the test chooses when each contact begins and ends.
+  auto leva = [&](float x) { astronauta().transform().setPosition2D({x, 0.76f}); };
+  astronauta().vidas = 0;
+  astronauta().danoTimeout = true;
+  leva(3.0f);
+  game.stepFrames(6);
+  EXPECT_FALSE(helmet->pego());
+  leva(-3.0f);
+  game.stepFrames(6);
+  manager().startSequence(manager().reviverPlayer());
+  game.stepFrames(2);
+  EXPECT_FALSE(helmet->pego());
+  EXPECT_EQ(astronauta().vidas, 1) << "only the one from the revive";
+
+  // The same spot, now alive: this also proves that he did lie on the helmet before.
+  leva(3.0f);
+  game.stepFrames(2);
+  EXPECT_TRUE(helmet->pego());
+  EXPECT_EQ(astronauta().vidas, 2);
+  EXPECT_EQ(game.log().count("PLAYER PEGOU"), 1);
 }
 
 TEST_F(ObjetosTest, withoutTheManagerTheHelmetIsTakenButGivesNoLife) {
